The test that Esc exits from any control presses the key only in the text box, so a button that swallowed Esc while it had the focus would go unnoticed. The test should cover the text box and each of the five buttons, with failures naming the control.

escapeExitsFromAnyControl promises more than it checks. It focuses f.output(), sends Qt::Key_Escape there and verifies that the window is no longer visible. The text box is the only control that ever receives the key. The form has five buttons that take the focus as well: cmdMake, cmdClip, cmdSave, cmdExit and cmdAuto.

The buttons deserve their own check because a key goes to the focused widget first and reaches the window only if that widget ignores it. QPushButton and QLineEdit have separate key handling, so a pass in the text box says nothing about a button. A button that was changed to accept Esc would keep the window open, and the present case would still pass.

I want a data function with one row per control rather than a loop inside the case. Each row then gets a fresh WindowFixture, which matters because a successful Esc closes the window. A failure also carries the row's name, such as "Save". The column holds the object name, and f.child<QWidget> finds both the text box and the buttons by it, so the body needs no branch on the kind of control. Taking the rows from the form's own table would be shorter, but a written list states the expectation independently of the table that builds the window.

The case should also pin down that the focus really arrived. QTest::keyClick sends the key to the widget it is given, so without a comparison against QApplication::focusWidget() a row could pass although its control never had the focus. For the "the text box" row, the key and the final visibility check are the same as today, with the focus check in front. For the "Save" row, cmdSave must hold the focus, receive Esc and leave the window hidden, a path the present case never takes. The window should need no change, since an idle Qt button ignores Esc and lets it travel on to its parent.

@@ -156,13 +156,26 @@
         QCOMPARE(f.output()->text(), QStringLiteral("verbose, splendiferous generator"));
     }
 
-    // The focus starts in the text box, so Esc has to close the window from a control that is not
-    // a button.
+    // A key goes to the focused control first, and the text box and the buttons each handle keys
+    // in their own way, so every control that takes the focus has a row.
+    void escapeExitsFromAnyControl_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("the text box") << QStringLiteral("txtOutput");
+        QTest::newRow("Make") << QStringLiteral("cmdMake");
+        QTest::newRow("Clip") << QStringLiteral("cmdClip");
+        QTest::newRow("Save") << QStringLiteral("cmdSave");
+        QTest::newRow("Exit") << QStringLiteral("cmdExit");
+        QTest::newRow("Auto") << QStringLiteral("cmdAuto");
+    }
     void escapeExitsFromAnyControl() {
-        WindowFixture f;
-        QVERIFY(openActive(f));
-        f.output()->setFocus();
-        QTest::keyClick(f.output(), Qt::Key_Escape);
+        QFETCH(QString, control);
+        WindowFixture f;
+        QVERIFY(openActive(f));
+        QWidget *focused = f.child<QWidget>(qPrintable(control));
+        QVERIFY(focused);
+        focused->setFocus();
+        QCOMPARE(QApplication::focusWidget(), focused);
+        QTest::keyClick(focused, Qt::Key_Escape);
         QVERIFY(!f.window->isVisible());
     }
 
